On keyboard layouts other than US, some keys do nothing in the game. A letter key under a layout with no Latin letters, a digit-row key whose unshifted label is a sign, and a comma, period, minus or equals key whose US place holds a letter or digit can all yield no virtual key. Posted letters and digits fail the same way.

A letter or digit that the layout has on no key should come from its US place, unless that key already makes another letter or digit. Those four signs should be found by label when their US place is taken. Posted letters and digits should carry that character's keycode. Keys that already have a code must keep it.

`VirtualKeyOf` decides letters and digits purely from the SDL keycode. It tests `SDLK_a` to `SDLK_z`, then `SDLK_0` to `SDLK_9`, and leaves every other key to its scancode. That is right for layouts that move the Latin letters around, because the key labelled R then makes R wherever it sits. It fails when the layout has no such label at all, because the scancode side has no entry for letter places or digit places.

Take the key at `SDL_SCANCODE_R` under a Russian layout. SDL can report its keycode as 1082, the Cyrillic letter on that key. That value lies outside both keycode ranges, the scancode matches no case, and the result is 0. The comment beside the default case says what follows: `Press` rejects 0, so the key never reaches the sink. Under such a layout the player loses the letter keys as game keys.

The digit row has the same gap. On a French layout the first key of that row can arrive as an ampersand, keycode 38, with `SDL_SCANCODE_1`. Again neither range matches and the result is 0. Whether SDL reports the ampersand or the digit probably depends on the platform, so the code should accept either.

The four signs fail in the opposite direction. 187, 189, 188 and 190 are tied to the places of equals, minus, comma and period. Under Dvorak the comma's US place holds W, so that key correctly returns 87 from the letter test and never gets to the switch. The key that really shows a comma sits at `SDL_SCANCODE_W`, which has no case, so it returns 0. As a result no key on that keyboard makes 188, and the period has the same trouble with V.

The simplest repair would be to return the US character whenever the scancode is a letter place and the keycode is not a letter. That creates duplicates. On a French layout the key at `SDL_SCANCODE_M` shows a comma while M itself has another key, so both keys would make 77. I therefore ask SDL which scancode makes the character under the current layout, and fall back to the place only when none does or when the answer is this very scancode.

The second half of that condition matters when an event and SDL's key map disagree. A key event can be handled after the layout has switched, and a platform may put a translated keycode in the event while its map stays US. In both cases the map names the same scancode for the character, so the US place is still a sensible answer. It also means that `VirtualKeyOf(1082, SDL_SCANCODE_R)` gives 82 under an ordinary US map, which makes the rule easy to test.

With the new lines, 1082 at `SDL_SCANCODE_R` first fails the label test. `CharacterByPlace` then finds 'R' for that place, sees that no other key makes `SDLK_r`, and returns 82. Keycode 38 at `SDL_SCANCODE_1` becomes 49 in the same way. SDL's digit scancodes run from 1 to 9 with 0 after them, so the place of 0 needs its own check rather than an offset from '0'.

For the signs I keep the place as the first rule, because switching them to labels outright would change keys that work today. A French comma place, for instance, shows a semicolon and returns 188 now, and it should go on doing so. The label is consulted only when the sign's own place makes a letter or digit under the layout. `SignOf` also checks all four places before any label, so a key at the minus place that happens to show an equals sign still gives 189.

Under Dvorak the comma key at `SDL_SCANCODE_W` now goes as follows. W has another maker, so `CharacterByPlace` returns 0. Then `SignOf` sees the comma label, finds that the key at the comma's place makes W, and returns 188. If a sign's label sits on a digit place whose digit has no other key, the digit wins, since the character fallback runs first. I accept that, because the digit has no other key to go to.

Keys with a code today keep it. The letter and digit label tests still come first with the same arithmetic, and the fallbacks run only for scancodes that no earlier range or case has claimed. The four sign places move from the switch into a table with the same numbers, so `SignOf` can read both the place and the label from one entry. A key that matches nothing still yields 0.

`KeyEventOf` benefits without a new search, because its scan calls `VirtualKeyOf` for each scancode and stops at the first match. Today a posted R under a Cyrillic layout finds no scancode and comes back as `SDL_FIRSTEVENT`. The page's touch controls post through this path, so their letters are lost along with the keyboard's. With the fallback the scan stops at `SDL_SCANCODE_R`.

There is one consequence to handle there. Copying the layout's keycode into the event would leave 1082 in `keysym.sym`, and its meaning would then depend on the layout in force when the event is handled. If the layout switched between a posted down and its up, the up might no longer read as R. So a posted letter or digit carries the character's own keycode, `SDLK_r` here, which the label test resolves without asking the layout. Where the layout already has the letter, this is the same keycode as before.

The cost is small. Each fallback for a character adds one lookup through SDL's key map, and only the 36 letter and digit places can trigger it, when their label is neither a letter nor a digit. Even inside the full scan of `KeyEventOf` that is negligible for something that happens once per posted key. `VirtualKeyOf` does stop being a pure function of its arguments for these keys, which is unavoidable if it is to know whether another key already makes the letter.

A test should pin 1082 at `SDL_SCANCODE_R` to 82, keycode 38 at `SDL_SCANCODE_1` to 49, and a non-digit keycode at `SDL_SCANCODE_0` to 48, all under the default map. It should keep `SDLK_a` at `SDL_SCANCODE_Q` as 65, so that labels still win, and the four sign places at their present numbers. The posted-key test derives its expected codes from `VirtualKeyOf` itself, so it should follow the new rule without adjustment. The French M and Dvorak comma cases need a real layout to be active, so they probably remain a manual check.

@@ -6,12 +6,82 @@
 
 namespace quarn::platform {
 
+namespace {
+
+// The letter or digit a keycode stands for, as its virtual key: SDLK_c gives 'C' and SDLK_1 gives
+// '1'. Any other keycode gives 0.
+int CharacterOfLabel(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  return 0;
+}
+
+// The other way round: the keycode of a letter's or digit's virtual key, SDLK_UNKNOWN for a
+// virtual key that is neither.
+SDL_Keycode LabelOfCharacter(int virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
+  if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
+  return SDLK_UNKNOWN;
+}
+
+// The letter or digit a US keyboard has at this place, 0 for a place with neither.
+int UsCharacterAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  }
+  // SDL's run of digit scancodes starts with 1 and ends with 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + (scancode - SDL_SCANCODE_1);
+  }
+  return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The US letter or digit of this place, unless the layout has it on another key: a Cyrillic layout
+// has no R, so the key at R's place makes it; a French one has its M elsewhere, so the key at the
+// US place of M does not make a second one. An event can carry a keycode of another layout than
+// the current one, so the layout naming this very place is no objection.
+int CharacterByPlace(SDL_Scancode scancode) {
+  const int character = UsCharacterAt(scancode);
+  if (character == 0) return 0;
+  const SDL_Scancode maker = SDL_GetScancodeFromKey(LabelOfCharacter(character));
+  return maker == SDL_SCANCODE_UNKNOWN || maker == scancode ? character : 0;
+}
+
+// A sign with a virtual key: its place on a US keyboard and the keycode of its label.
+struct SignKey {
+  SDL_Scancode Place;
+  SDL_Keycode Label;
+  int VirtualKey;
+};
+constexpr SignKey SignKeys[] = {
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+};
+
+// Signs go by place. Only when the layout has a letter or digit at a sign's place does the key
+// with the sign's label make it: Dvorak has W at the comma's place and the comma at W's. Every
+// place is tried before any label, so a key at one sign's place never makes another sign.
+int SignOf(SDL_Keycode key, SDL_Scancode scancode) {
+  for (const SignKey& sign : SignKeys) {
+    if (scancode == sign.Place) return sign.VirtualKey;
+  }
+  for (const SignKey& sign : SignKeys) {
+    if (key != sign.Label) continue;
+    if (CharacterOfLabel(SDL_GetKeyFromScancode(sign.Place)) != 0) return sign.VirtualKey;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Letters and digits go by keycode, so they follow the layout; every other key goes by scancode,
 // its place on the keyboard. For example, SDLK_c gives 'A' + 2 = 67, the F5 scancode gives 112 + 4
-// = 116, and keypad 3 gives 97 + 2 = 99.
+// = 116, and keypad 3 gives 97 + 2 = 99. What the layout leaves without a key this way is settled
+// last: a letter or digit by its US place, a sign by its label.
 int VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  if (const int character = CharacterOfLabel(key)) return character;
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return 112 + (scancode - SDL_SCANCODE_F1);
   }
@@ -68,22 +138,19 @@
       return 107;
     case SDL_SCANCODE_KP_MINUS:
       return 109;
-    case SDL_SCANCODE_EQUALS:
-      return 187;
-    case SDL_SCANCODE_MINUS:
-      return 189;
-    case SDL_SCANCODE_COMMA:
-      return 188;
-    case SDL_SCANCODE_PERIOD:
-      return 190;
-    // A key with no code gives 0, which Press rejects, so it never reaches the sink.
     default:
-      return 0;
-  }
+      break;
+  }
+  // The character comes before the sign: a digit-row key labelled with a sign makes its digit when
+  // no other key does.
+  if (const int character = CharacterByPlace(scancode)) return character;
+  // A key with no code gives 0, which Press rejects, so it never reaches the sink.
+  return SignOf(key, scancode);
 }
 
 // An event whose type is SDL_FIRSTEVENT means "no event"; callers test for that type. A code
-// outside 1..255 gets it at once, without the scan.
+// outside 1..255 gets it at once, without the scan. The event of a letter or digit carries that
+// character's keycode, whatever label the layout gives the key.
 SDL_Event KeyEventOf(int virtualKey, bool down, Uint16 mod) {
   SDL_Event event{};
   event.type = SDL_FIRSTEVENT;
@@ -92,15 +159,18 @@
   // keypad has too (Enter).
   for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
     const auto scancode = static_cast<SDL_Scancode>(sc);
-    // Each scancode is turned into a keycode under the current layout, so which scancode matches a
-    // letter's code can change with the layout.
+    // Each scancode is turned into a keycode under the current layout, so which scancode matches
+    // the code of a letter, a digit or a sign can change with the layout.
     const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
     if (VirtualKeyOf(key, scancode) != virtualKey) continue;
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.timestamp = SDL_GetTicks();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = key;
+    // The layout may change before the event is handled. A letter or digit found by its place would
+    // then read as another key or none, so its own keycode goes along instead of the key's label.
+    const SDL_Keycode label = LabelOfCharacter(virtualKey);
+    event.key.keysym.sym = label != SDLK_UNKNOWN ? label : key;
     event.key.keysym.mod = mod;
     return event;
   }
